The test that scrolls View OS Screen back through 200 numbered lines looks at the screen only before the first Shift+PgUp and after the ninth. If a page skipped some rows on the way, those lines would be unreachable for the user and the test would still pass. It should also prove that paging back with Shift+PgUp shows every one of the 200 numbers, in order and with no gap.

The script writes `last.txt` as soon as the DOS screen opens, sends `key shift+pgup` nine times in a row and only then writes `first.txt`. The checks on `last.txt` say that it holds "number 200" and the exit status line and that it does not hold "number 100". Nothing is recorded between the first and the ninth key, so the size of one page is not tested. A scroll-back exists so that the user can read what has left the screen, and a page step larger than the screen defeats that without any sign.

Take a last screen that runs from "number 178" to "number 200" as an example. If Shift+PgUp moved 30 rows, the next screen would run from 148 to 172, and 173 to 177 would never appear. Nine such steps still reach the oldest row, so all three existing dumps look right and the present test passes. With a dump after each key, the check on that second screen compares its last number, 172, with 177, the number just before the 178 at the top of the screen below, and fails. A step of 24 rows gives 154 to 178, and 178 is at least 177, so it passes.

I don't want to pin the page size itself. A step of 24 rows with one row of overlap and a step of a full 25 rows are both sound, and the test has no reason to choose between them. So I state only what the user needs: the numbers within one screen are consecutive, the last of them reaches at least the number before the first one on the screen below, and a page back never starts later than the screen it came from. After the last page the smallest number reached must be 1. Together these conditions cover 1 to 200 without a separate set of seen numbers.

The starting value needs some care. The screen that opens first has nothing below it, so I begin with 201, which makes the same comparison demand that this screen ends at 200. At the other end, the nine pages go past the oldest row, so the final keys may leave the screen where it is. A repeated screen satisfies the conditions, because its first number equals the previous one and its last number is larger. Rows such as the exit status line do not start with "number " and are ignored.

A dump that is missing or holds no numbers has to stop the test before `front()` and `back()` are called on an empty vector, hence an `ASSERT_FALSE` there. Each failure in the checks on a single screen prints the screen concerned, as the neighbouring checks do. The extra `text` commands only write files between the keys, in the way `text first.txt` already does, so the number of keys sent stays the same and `first.txt` is still taken after the ninth page.

@@ -194,7 +194,9 @@
               0755);
     Entry("Count", "D:\\COUNT", "");
     std::string script = "key enter\nkey a\nkey y\nkey f5\ntext last.txt\n";
-    for (int i = 0; i < 9; ++i) script += "key shift+pgup\n";
+    for (int i = 0; i < 9; ++i) {
+        script += "key shift+pgup\ntext back" + std::to_string(i) + ".txt\n";
+    }
     script += "text first.txt\n";
     for (int i = 0; i < 9; ++i) script += "key shift+pgdn\n";
     script += "text again.txt\nkey x\nkey alt+x\nkey y\n";
@@ -214,6 +216,30 @@
     EXPECT_GE(row_of(last_rows, "number 200"), 0) << last;
     EXPECT_GE(row_of(last_rows, "ended with exit status 0"), 0) << last;
     EXPECT_LT(row_of(last_rows, "number 100"), 0) << last;
+
+    // Each page back joins onto the screen below it, so no line is skipped:
+    // the numbers on a screen follow one another, and the last of them
+    // reaches at least the one before the first number of the screen below.
+    std::vector<std::string> pages = {last};
+    for (int i = 0; i < 9; ++i) {
+        pages.push_back(ReadFile(dir_ / ("back" + std::to_string(i) + ".txt")));
+    }
+    int below = 201;  // the first number of the screen below
+    for (const std::string& page : pages) {
+        std::vector<int> numbers;
+        for (const std::string& row : Lines(page)) {
+            if (row.rfind("number ", 0) == 0) numbers.push_back(std::stoi(row.substr(7)));
+        }
+        ASSERT_FALSE(numbers.empty()) << page;
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << page;
+        }
+        EXPECT_GE(numbers.back(), below - 1) << "lines skipped above number " << below << "\n"
+                                             << page;
+        EXPECT_LE(numbers.front(), below) << page;
+        below = numbers.front();
+    }
+    EXPECT_EQ(below, 1) << "the pages reach back to the first number";
 
     // Nine pages reach past the oldest row: the session's first lines.
     const std::string first = ReadFile(dir_ / "first.txt");
